In the drive-test scene, the painted stripes along the straight ahead of the start all look the same. When a car brakes or accelerates there, the driver can tell that it has moved ten metres further, but not how far it is from the start without counting stripes. Please paint distance marks on the straight, every 50 m up to 400 m, so that each can be told from the others on sight and stands out from the white stripes. They must be paint only, so a car meets the same ground as before.

The loop that paints the straight creates forty objects called `Stripe`, one for each `k` from 1 to 40. Each is a 0.3 m by 3 m white slab at z = 10 * k. Nothing in the drawing depends on `k` except the position, so the stripe at 50 m and the stripe at 400 m are the same picture. The scene is for trying out the driving, and stopping distance or speed gained over a stretch are natural things to judge there, but reading them means counting stripes while driving.

The loop already visits every multiple of 10 m, so every fifth stripe falls on a multiple of 50 m. That makes it the right place to add the marks: when `k % 5 == 0`, it also calls a new `DistanceMark` with `10 * k`. The marks then sit exactly on stripes, at z = 50, 100 and so on up to 400, eight in all. A second loop with its own spacing would also work, but its positions could drift from the stripes if either spacing changed later.

The mark has to say which distance it is, not just that 50 m have passed. Digits would need a texture or a text renderer, which is a lot for a test ground. Tally dashes can use the same flat slabs as the other paint. One dash per full 100 m is not enough, because 100 m and 150 m would both show a single dash. I therefore use a 3 m dash for each full 100 m and a 1.5 m dash for a remaining 50 m, which gives every mark its own pattern. The program's follow camera sits high above the car by default, so flat paint beside the line should be readable from it.

Two examples show the difference. For `k` = 14 and `k` = 15, the present loop paints two identical stripes at z = 140 and z = 150. With the change, z = 140 still gets only its stripe, while z = 150 also gets a bar on each side and two dashes: a 3 m one at x = 4.5 and a 1.5 m one at x = 5.5. For `k` = 40, the mark at z = 400 has four 3 m dashes at x = 4.5, 5.5, 6.5 and 7.5 and no short one, since the remaining distance reaches exactly 0 and the loop ends.

The marks get their own red material, so they do not read as more white stripes. That brings one drawing risk. All the paint has its top at 1 cm, so two overlapping slabs of different colours would share a plane and flicker. The bars are 3 m wide and centred 2 m to either side, so they start 0.5 m from the middle of the straight, while the stripe ends at 0.15 m. The dashes begin at 4.25 m, beyond the bars' outer edge at 3.5 m, so no two pieces of the marking touch.

The start square and the stripes both spell out the 1 cm thickness and the 0.005 m lift by hand, and the marks would be a third and fourth copy. I move those two numbers into a small `Paint` helper, along with the comment that explains them, and let the square and the stripes use it. Their sizes, positions and material come out exactly as they are now.

The ground must not change for the car. `Paint` goes through `Visual`, which only makes drawn shapes, and the marks are made beside the stripes in the drawn part of the scene. `BuildSurface` asks for the colliders alone, and the benchmark and the vehicle tests use it, so they should get neither new objects nor new contacts.

A test could build the whole scene and expect eight objects named `DistanceMark`, at z = 50 to z = 400 in steps of 50. It could then check the number and length of the dashes at 100 m and 150 m, the pair that a simpler tally would confuse. It should also call `BuildSurface` and expect no such object there. The comment at the top that lists what the ground carries should mention the distances as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a flat ground for trying out the driving, with obstacles, a grass field and painted
- * marks. The free Build lays the ground for both entry points: BuildSurface asks for the colliders
+ * marks, some of which show the distance from the start, every 50 m up to 400 m.
+ * The free Build lays the ground for both entry points: BuildSurface asks for the colliders
  * alone, while the scene's own Build also draws them and adds the spawn point, loader, touch
  * controls, sun and camera. SpawnCar is the direct way to get a car onto the start spot. The two
  * physics materials link ground and car: the colliders carry them, and the car's surface table
@@ -52,6 +53,11 @@
   static const auto m = Colour("Obstacle", 0.95f, 0.75f, 0.10f);
   return m;
 }
+// Red, so that the distance marks stand out from the white stripes.
+const std::shared_ptr<engine::Material>& DistanceLook() {
+  static const auto m = Colour("DistancePaint", 0.85f, 0.15f, 0.10f);
+  return m;
+}
 const std::shared_ptr<engine::Material>& PaintLook() {
   static const auto m = Colour("Paint", 0.95f, 0.95f, 0.95f);
   return m;
@@ -101,6 +107,30 @@
   return o;
 }
 
+// A painted rectangle on the asphalt, drawn only, with its middle at `x`, `z` in the parent's axes.
+void Paint(engine::World& world, engine::GameObject* parent, float sizeX, float sizeZ, float x, float z,
+           const std::shared_ptr<engine::Material>& look) {
+  // Raised by half its 1 cm thickness, so its underside lies on the asphalt and its top shows
+  // clear of it instead of sharing the same plane.
+  Visual(world, engine::PrimitiveType::Cube, parent, {sizeX, 0.01f, sizeZ}, {x, 0.005f, z}, look);
+}
+
+// The mark `metres` ahead of the start: a bar on each side of the stripe there, and to the right
+// a long dash for each full 100 m and a short one for a remaining 50 m. So 250 m reads as two
+// long dashes and a short one.
+void DistanceMark(engine::World& world, int metres) {
+  engine::GameObject* mark = world.CreateObject("DistanceMark");
+  mark->transform().SetPosition({0.0f, 0.0f, static_cast<float>(metres)});
+  // The bars leave the middle free: their tops are level with the stripe's, and two colours in
+  // one plane would flicker.
+  for (float side : {-1.0f, 1.0f}) Paint(world, mark, 3.0f, 0.5f, 2.0f * side, 0.0f, DistanceLook());
+  float x = 4.5f;
+  for (int left = metres; left > 0; left -= 100) {
+    Paint(world, mark, 0.5f, left >= 100 ? 3.0f : 1.5f, x, 0.0f, DistanceLook());
+    x += 1.0f;
+  }
+}
+
 // `visuals` adds only drawn objects; the colliders are the same with it or without it, so a car
 // meets the same ground either way.
 void Build(engine::World& world, bool obstacles, bool visuals) {
@@ -114,15 +144,14 @@
     Visual(world, engine::PrimitiveType::Plane, look, {200.0f, 1.0f, 200.0f}, engine::Vec3(0.0f), AsphaltLook());
     // The start square, and a stripe every 10 m along the straight ahead.
     engine::GameObject* start = world.CreateObject("StartSquare");
-    // Raised by half its 1 cm thickness, so its underside lies on the asphalt and its top shows
-    // clear of it instead of sharing the same plane.
-    Visual(world, engine::PrimitiveType::Cube, start, {4.0f, 0.01f, 6.0f}, {0.0f, 0.005f, 0.0f}, PaintLook());
+    Paint(world, start, 4.0f, 6.0f, 0.0f, 0.0f, PaintLook());
     // The stripes run from z = 10 to z = 400, each 3 m long with 7 m between them, and end about
     // 50 m short of the wall.
     for (int k = 1; k <= 40; ++k) {
       engine::GameObject* stripe = world.CreateObject("Stripe");
-      Visual(world, engine::PrimitiveType::Cube, stripe, {0.3f, 0.01f, 3.0f},
-             {0.0f, 0.005f, 10.0f * static_cast<float>(k)}, PaintLook());
+      Paint(world, stripe, 0.3f, 3.0f, 0.0f, 10.0f * static_cast<float>(k), PaintLook());
+      // Every fifth stripe is a multiple of 50 m from the start and carries its distance.
+      if (k % 5 == 0) DistanceMark(world, 10 * k);
     }
   }
   if (!obstacles) return;
